The scenario tests do not compare the result cells of the grid with anything independent. They check its columns, dates, marks, notes and break-evens. The CSV is checked only for its opening characters and one empty record. A cell priced at the wrong level, on the wrong date or with the wrong volatility shift could go unnoticed, although those numbers are what users read. Please have the tests check the cells against the independent pricing for each selectable shift, check which cells stay empty when a volatility is missing, and check that the CSV carries the same cells.

The comment at the top of the file already shows the gap. It lists `ScenarioResult`, the break-evens and the grid's columns, dates, marks, notes and problem texts as checked, but it does not mention the results. Those results are the reason the grid exists, because each one tells a seller what the position makes at a given level on a given date.

The existing checks come close without closing the gap. `ScenarioResult` is compared with the second pricing one call at a time, and the break-even test evaluates `Expected` at and around each break-even. Neither says that the value stored at a date and a column is the value for that date and that column's level. A mix-up of rows and columns, or a shift that reaches the break-evens but not the cells, is the kind of mistake that could slip through.

The CSV check is just as thin. `ScenarioCsv(g).substr(0, 42)` covers the header line, the date 2026-12-07, the level 821.11 and a minus sign. It stops before the first digit of the first result. For the grid without a call volatility, one search confirms that the record for 912.34 has an empty field, and the check does not look at the other records.

I use `Expected` as the reference for the cells. Comparing a cell with `ScenarioResult` would be shorter, but the grid probably calls that function itself, so both sides would share any pricing mistake. `Expected` rests on the Black-Scholes formula written out in this file and therefore stays independent. The 1e-6 tolerance is the one the break-even test already uses for the zero crossings.

The new cell test runs four inputs through each value in `kScenarioShifts`: the ordinary strangle, a single without a call, a straddle with volatilities far apart, and a strangle with very low volatilities. Looping over the header's own array means that a shift offered to users later is tested as well. The two legs have different volatilities in every input that has both, so swapping put and call would also show.

The strangle shows what the shift should do. With volatilities 0.22 and 0.18, a shift of +5 has to price the cells at 0.27 and 0.23, and -5 has to price them at 0.17 and 0.13. Under the present lines a grid that ignored the shift in its cells would meet no check comparing those cells with a shifted price. Under the new lines its cells before expiry would differ from `Expected` and fail.

The low-volatility input covers the floor. With 0.03 and 0.04, a shift of -5 gives -0.02 and -0.01, and both have to end at 0.01. The break-even test already writes this rule out twice, once per leg. I move it into one small helper, `SigmaAfterShift`, and use it in both tests. The helper keeps the literal 0.01 instead of `kScenarioMinSigma`, because a test that borrowed the constant would follow any accidental change to it.

The single deserves a stricter input than one that merely lacks a strike. I remove its call volatility too, since a call that does not exist has no price to imply one. The header says a value is empty when a leg needs a volatility it does not have, and an absent leg needs none. So the cells must be filled and the note must be empty. `Expected` skips the absent call, so the zero passed in its place has no effect.

The opposite case is a leg that exists but has no volatility. The contract is that only the expiry row can be computed, because the intrinsic value needs no volatility. A second test covers a missing put volatility, a missing call volatility and both missing, again for each shift. The shift matters here: code that treated a missing volatility as zero would arrive at 0.05 after +5 points and produce a plausible number where the cell should be empty.

That test also checks the expiry values themselves. At 821.11 on the expiry date the put of 880 is worth 58.89, so the seller who received 43.21 has (43.21 - 58.89) × 100, a loss of 1568 euros. At 912.34 neither leg is worth anything and the result is 4321 euros. Both follow without any volatility, so passing zeros to `Expected` is safe on that date. Before expiry I also require both break-evens to be empty, since they cannot be known either.

For the CSV I read the text back into records and look up each cell by date and level. Comparing whole strings would tie the test to details that the header does not state, such as trailing zeros in a level or the number of decimals in a result. For the same reason I do not rely on the order of the records. The number of records must equal the number of cells, so a missing or duplicated record still fails.

The result read back from the CSV may differ from the cell by up to one euro, because I do not want to assume how it is rounded. That tolerance is much looser than the one for the cells, but it is enough for its purpose: the exact value is already fixed in the grid, and the CSV only has to carry the right cell. An empty cell must come back as an empty field, which the reader recognises because only the CR is left after the last comma.

I apply the CSV check to the complete grid and to the one without a call volatility. The first shows that filled cells arrive with their own date and level, and the second shows that empty cells stay empty while the expiry row is written out. The existing prefix check and the search for the empty record stay, because they fix the exact text that the tolerant reader deliberately does not judge.

The cell test also uses `TodayColumn` to confirm that the marked column holds today's level, since the descriptions for users probably rest on it. The file needs a few more standard headers, and `<algorithm>` is due anyway because `std::max` is used here already. The opening comment has to mention the cells and the CSV records, otherwise it would understate what the file checks. No program code changes, so what still has to be confirmed is that the existing grid meets these checks when the suite runs.

@@ -2,16 +2,22 @@
  * Checks the scenario calculation for a sold option combination against a Black-Scholes pricing
  * written out a second time in this file. Strangle builds the input each test starts from.
  * Expected turns a level, a date and two volatilities into the seller's profit, times 100.
- * ScenarioResult, the break-evens from ComputeScenario, and the grid's columns, dates, marks,
- * notes and problem texts are each checked against that pricing or against fixed values. The last
- * test covers the Dutch cell texts, the description and the CSV made from a grid.
+ * ScenarioResult, the break-evens from ComputeScenario, and the grid's cells, columns, dates,
+ * marks, notes and problem texts are each checked against that pricing or against fixed values.
+ * The CSV is read back and compared with the grid it was made from. The last test covers the
+ * Dutch cell texts, the description and the CSV of a complete grid.
  */
 #include "analytics/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rendaal {
 namespace {
@@ -61,6 +67,67 @@
     // The seller keeps the premium and pays what buying back costs; for example, at expiry with
     // the index at 860 only the put is worth anything (20), giving (43.21 - 20) × 100 = 2321.
     return (*in.somFirst - v) * 100;
+}
+
+// A volatility after a shift in points, never below 1 %. The floor is written out here instead of
+// taken from the program, so that a change there shows up as a failure.
+double SigmaAfterShift(double iv, int shift) {
+    return std::max(iv + shift / 100.0, 0.01);
+}
+
+// A date as the CSV writes it: yyyy-mm-dd.
+std::string IsoDateText(const Date& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+struct CsvRecord {
+    std::string date;
+    double level = 0;
+    std::optional<double> result;  // no value for an empty field
+};
+
+// The records of a scenario CSV, without the header line.
+std::vector<CsvRecord> CsvRecordsOf(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    std::istringstream in(csv);
+    std::string date, level, result;
+    std::getline(in, date);  // the header line
+    while (std::getline(in, date, ',') && std::getline(in, level, ',') &&
+           std::getline(in, result)) {
+        CsvRecord record{date, std::stod(level), std::nullopt};
+        // The CR of the line end is still on the last field; an empty result is that CR alone.
+        if (result != "\r") {
+            record.result = std::stod(result);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Each cell has its record in the CSV, found by date and level, and there are no others. The
+// order of the records and the rounding of a result (within a euro) are left open.
+void ExpectCsvHoldsEveryCell(const ScenarioGrid& g) {
+    const std::vector<CsvRecord> records = CsvRecordsOf(ScenarioCsv(g));
+    ASSERT_EQ(records.size(), g.results.size());
+    for (size_t d = 0; d < g.dates.size(); ++d) {
+        const std::string date = IsoDateText(g.dates[d].date);
+        for (size_t c = 0; c < g.columns.size(); ++c) {
+            const double level = g.columns[c].level;
+            SCOPED_TRACE(date + ", AEX " + std::to_string(level));
+            const auto found =
+                std::find_if(records.begin(), records.end(), [&](const CsvRecord& r) {
+                    return r.date == date && std::abs(r.level - level) < 0.001;
+                });
+            ASSERT_TRUE(found != records.end());
+            const std::optional<double> cell = g.At(d, c);
+            ASSERT_EQ(found->result.has_value(), cell.has_value());
+            if (cell) {
+                EXPECT_NEAR(*found->result, *cell, 1.0);
+            }
+        }
+    }
 }
 
 TEST(Scenario, ResultAgreesWithAnIndependentPricing) {
@@ -136,8 +203,8 @@
         const ScenarioGrid g = ComputeScenario(r.in, r.shift);
         ASSERT_EQ(g.dates.size(), 16u);  // today, 14 Fridays, expiry
         // The same shifted and floored volatilities the grid is meant to use, fed to Expected.
-        const double sp = std::max(*r.in.ivPut + r.shift / 100.0, 0.01);
-        const double sc = std::max(*r.in.ivCall + r.shift / 100.0, 0.01);
+        const double sp = SigmaAfterShift(*r.in.ivPut, r.shift);
+        const double sc = SigmaAfterShift(*r.in.ivCall, r.shift);
         for (const auto& d : g.dates) {
             SCOPED_TRACE(FormatDmy(d.date));
             EXPECT_EQ(d.beLow.has_value(), r.low);
@@ -169,6 +236,84 @@
     const ScenarioGrid g = ComputeScenario(poor, 0);
     EXPECT_FALSE(g.dates.front().beLow || g.dates.front().beHigh);
     EXPECT_NEAR(*g.dates.back().beLow, 875, 1e-9);
+}
+
+// The cells themselves: on every date and for every shift a user can choose, each one is the
+// independent pricing at its own column's level.
+TEST(Scenario, EveryCellAgreesWithTheIndependentPricing) {
+    ScenarioInput single = Strangle();
+    // Without a call there is no call volatility either; that must not empty any cell.
+    single.strikes.call.reset();
+    single.ivCall.reset();
+    ScenarioInput straddle = Strangle(0.3, 0.12);
+    straddle.strikes = {920.0, 920.0};
+    struct Row {
+        const char* name;
+        ScenarioInput in;
+    } rows[] = {
+        {"Strangle", Strangle()},
+        {"SingleWithGeenCall", single},
+        {"Straddle", straddle},
+        // At -5 points both volatilities would fall below zero, so both end at the floor.
+        {"LowVolatilities", Strangle(0.03, 0.04)},
+    };
+    for (const auto& r : rows) {
+        for (int shift : kScenarioShifts) {
+            SCOPED_TRACE(std::string(r.name) + ", shift " + std::to_string(shift));
+            const ScenarioGrid g = ComputeScenario(r.in, shift);
+            ASSERT_TRUE(g.problem.empty());
+            EXPECT_TRUE(g.note.empty());
+            EXPECT_EQ(g.shift, shift);
+            ASSERT_EQ(g.dates.size(), 16u);
+            ASSERT_EQ(g.results.size(), g.dates.size() * g.columns.size());
+            const std::optional<size_t> today = g.TodayColumn();
+            ASSERT_TRUE(today);
+            EXPECT_EQ(g.columns[*today].level, *r.in.level);
+            const double sp = SigmaAfterShift(*r.in.ivPut, shift);
+            // Expected leaves an absent call out, so the 0 for the single is never used.
+            const double sc = SigmaAfterShift(r.in.ivCall.value_or(0), shift);
+            for (size_t d = 0; d < g.dates.size(); ++d) {
+                for (size_t c = 0; c < g.columns.size(); ++c) {
+                    const double level = g.columns[c].level;
+                    SCOPED_TRACE(FormatDmy(g.dates[d].date) + ", AEX " + std::to_string(level));
+                    const std::optional<double> cell = g.At(d, c);
+                    ASSERT_TRUE(cell);
+                    EXPECT_NEAR(*cell, Expected(r.in, level, g.dates[d].date, sp, sc), 1e-6);
+                }
+            }
+        }
+    }
+}
+
+// A leg without a volatility empties every cell before expiry, whatever the shift: +5 points on
+// an unknown volatility is still unknown. The expiry row needs none and is complete.
+TEST(Scenario, MissingVolatilityLeavesOnlyTheExpiryRow) {
+    for (const auto& in : {Strangle(std::nullopt), Strangle(0.22, std::nullopt),
+                           Strangle(std::nullopt, std::nullopt)}) {
+        for (int shift : kScenarioShifts) {
+            SCOPED_TRACE(std::string(in.ivPut ? "put known" : "put unknown") +
+                         (in.ivCall ? ", call known" : ", call unknown") + ", shift " +
+                         std::to_string(shift));
+            const ScenarioGrid g = ComputeScenario(in, shift);
+            EXPECT_FALSE(g.note.empty());
+            ASSERT_EQ(g.dates.size(), 16u);
+            for (size_t d = 0; d < g.dates.size(); ++d) {
+                const ScenarioDate& date = g.dates[d];
+                SCOPED_TRACE(FormatDmy(date.date));
+                if (!date.expiry) {
+                    EXPECT_FALSE(date.beLow || date.beHigh);
+                }
+                for (size_t c = 0; c < g.columns.size(); ++c) {
+                    const std::optional<double> cell = g.At(d, c);
+                    ASSERT_EQ(cell.has_value(), date.expiry);
+                    if (cell) {
+                        // At expiry Expected uses the intrinsic value and no volatility.
+                        EXPECT_NEAR(*cell, Expected(in, g.columns[c].level, date.date, 0, 0), 1e-6);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Scenario, GridShapeAndBadInput) {
@@ -234,12 +379,16 @@
               "berekend");
     // The empty cell is written as an empty result field, not as 0.
     EXPECT_NE(ScenarioCsv(half).find("\r\n2026-12-07,912.34,\r\n"), std::string::npos);
+    // The same goes for the other empty cells, while the expiry row is written out.
+    ExpectCsvHoldsEveryCell(half);
 }
 
 TEST(Scenario, TextsForPeople) {
     const ScenarioGrid g = ComputeScenario(Strangle(), 0);
     // The CSV uses points for decimals and a minus for a loss at the lowest level today.
     EXPECT_EQ(ScenarioCsv(g).substr(0, 42), "date,level,result_eur\r\n2026-12-07,821.11,-");
+    // Read back as a whole, it holds each cell under its own date and level.
+    ExpectCsvHoldsEveryCell(g);
     // Date 15 is expiry and column 2 the low break-even: 836.79 is -8,3 % from 912.34, and the
     // result is €0.
     EXPECT_EQ(ScenarioCellText(g, 15, 2),
